The layout of an HFID is spelled out piecemeal. The searches for the date marker and the firmware marker are each written twice, model and prefix each look for the last underscore themselves, and the offsets 8 and 3 are bare numbers that must agree with the marker texts. Anyone adjusting one cut has to find and match the others by hand. We want the fields of an HFID to be located in one place, with the markers and the date length written down once, so that model, prefix, version and date always agree. Results must stay exactly as they are, including for HFIDs that lack a marker.

An HFID such as "Den_M1_FW1.2b3_FWDate_2020-Jan-01" has four fields, and four functions here each return one of them. They share some of the work through hfidBeforeDate and hfidBeforeFirmware, but only some of it. The search for "_FWDate" stands in hfidBeforeDate and again in firmwareDate. The search for "_FW" stands in hfidBeforeFirmware and again in firmwareVersion. modelName and extractHfidPrefix both look for the last "_" in the same string, one to take what follows it and the other to take what precedes it.

The numbers are the more fragile part. firmwareDate adds 8, which is the seven characters of "_FWDate" plus one separator. firmwareVersion adds 3, which is the length of "_FW". Nothing ties these numbers to the literals, so a changed marker would leave an offset that still compiles and silently cuts in the wrong place. That is why I want the markers to be named constants and the offsets to be computed from their sizes.

The cuts also depend on their order. "_FWDate" begins with "_FW", so a search from the end for "_FW" in the whole HFID finds the date marker and not the firmware marker. The present helpers handle this correctly, because the firmware search runs on the text that hfidBeforeDate returns. Still, firmwareVersion has to remember to start from hfidBeforeDate, and any new field function would have to remember it too. A single function that makes the cuts in sequence turns that rule into ordinary control flow.

So I introduce splitHfid, which returns a small HfidFields struct with prefix, model, firmware and date. It takes the date off the end, then the firmware, and then divides the rest at its last "_". The public functions become reads of one field each. firmwareVersion does a little more: it still removes the build suffix, because that is a decision about what to present and not about where the field lies. The struct therefore holds the firmware text with its suffix.

For the complete example, the present lines find "_FWDate" at index 14, so firmwareDate starts at 22 and returns "2020-Jan-01". hfidBeforeDate gives "Den_M1_FW1.2b3", whose "_FW" is at index 6. The version text is then "1.2b3", which is cut to "1.2", the model is "M1" and the prefix is "Den". Under the new lines dateAt is 14 and firmwareAt is 6, the computed offsets are again 8 and 3, and the four results are the same.

The incomplete HFID needs more care, because its results look accidental but are documented. The header says that a missing marker counts as index -1 and that the cuts still land at fixed offsets. For "Den_M1", firmwareVersion currently takes mid(2) and returns "n_M1", while firmwareDate takes mid(7) of a six-character string and returns an empty one. In splitHfid both indexes are -1 as well, so the firmware cut starts at -1 + 3 = 2 and the date cut at -1 + 7 + 1 = 7. The results are again "n_M1" and an empty string.

It is tempting to return an empty version when the marker is missing, since "n_M1" is no version. I leave that alone. The behaviour is stated in the header, and the banner texts and the network upgrade both use these values, so a different result would be a separate decision with its own check of the callers. Here the aim is that the rule is applied in one place, with a comment that says it is intended.

The other half of that rule is left(-1), which in QString returns the whole string. That is what makes "Den_M1" pass through both marker cuts untouched and still give "M1" as the model. It would be wrong for the prefix, however: with the HFID "M1" there is no "_", and left(-1) would return "M1" as the prefix. extractHfidPrefix guards against this today by testing beforeModel < 0, and splitHfid keeps the guard by filling in the prefix only when modelAt is not negative. Otherwise the field remains a default-constructed QString, the same value as now.

I considered keeping the two helpers and adding only constants. That would remove the bare numbers, but each marker would still be searched for in two places, and the order of the cuts would still be spread over several functions. I also considered a struct of QStringRef values to avoid copies, since the file already uses midRef. Such references would point into the caller's string, and a later function that stored them could outlive it. Plain QString fields have no such trap.

The price is that each call now cuts all four fields although it returns one. For modelName, which the device list calls for its rows, that means a few additional short string copies per call. HFIDs are limited to 64 bytes by maxHfidBytes when they are written to an adapter, so the copies are small, and I do not think that this justifies a lazy or partial split.

keptUserHfid is the inverse of the prefix cut: it puts the prefix back in front with "_". It should use the same separator constant, so that joining and splitting cannot drift apart. An empty prefix still returns the manufacturer HFID alone. The comment at the top of the file says that every cut drops the date first, and I reword it to say that one function makes the cuts.

A test should pin the four fields of the complete example, and then the incomplete forms: "Den_M1" with version "n_M1" and an empty date, "M1" with an empty prefix, and "M1_FWDate_2020-Jan-01", where the version is empty because mid(2) of "M1" leaves nothing. A round trip is useful too: keptUserHfid("Den", "M1_FW1.2b3_FWDate_2020-Jan-01") should give an HFID whose prefix is "Den" again. All of these hold for the present lines as well, so they can be written first and serve as the check that nothing moves.

@@ -1,46 +1,68 @@
 /*
  * Cuts an HFID into its prefix, model, firmware version and firmware date, reads the HFID that a
- * tool reports, and builds a user HFID that fits an adapter. Every cut drops the date field before
- * it looks for the firmware field, so the "_FW" inside "_FWDate" is never taken for the firmware
- * marker. The length limits keep surrogate pairs whole.
+ * tool reports, and builds a user HFID that fits an adapter. splitHfid() makes all the cuts; it
+ * drops the date field before it looks for the firmware field, so the "_FW" inside "_FWDate" is
+ * never taken for the firmware marker. The length limits keep surrogate pairs whole.
  */
 #include "hfid.h"
 
 namespace {
 
-// The HFID before its last "_FWDate".
-QString hfidBeforeDate(const QString &hfid)
+// What separates the fields of "[PREFIX_]MODEL_FWVERSION_FWDate_DATE".
+const QLatin1Char fieldSeparator('_');
+const QLatin1String firmwareMarker("_FW");
+const QLatin1String dateMarker("_FWDate");
+constexpr int dateChars = 11;
+
+// One HFID, cut into its fields.
+struct HfidFields
 {
-    return hfid.left(hfid.lastIndexOf(QLatin1String("_FWDate")));
-}
+    QString prefix;
+    QString model;
+    QString firmware; // with its build suffix, as in "1.2b3"
+    QString date;
+};
 
-// That part before its last "_FW": the prefix, if any, and the model.
-QString hfidBeforeFirmware(const QString &hfid)
+// Cuts from the end: the date, then the firmware, then the model; what is left is the prefix.
+// A missing marker counts as index -1. left() then keeps the whole text, and mid() starts at the
+// same fixed offset behind -1 as it does behind a marker.
+HfidFields splitHfid(const QString &hfid)
 {
-    const QString beforeDate = hfidBeforeDate(hfid);
-    return beforeDate.left(beforeDate.lastIndexOf(QLatin1String("_FW")));
+    HfidFields fields;
+
+    const int dateAt = hfid.lastIndexOf(dateMarker);
+    // One separator character stands between the marker and the date.
+    fields.date = hfid.mid(dateAt + dateMarker.size() + 1, dateChars);
+    const QString beforeDate = hfid.left(dateAt);
+
+    const int firmwareAt = beforeDate.lastIndexOf(firmwareMarker);
+    fields.firmware = beforeDate.mid(firmwareAt + firmwareMarker.size());
+    const QString name = beforeDate.left(firmwareAt);
+
+    // For "Den_M1_FW1.2b3_FWDate_..." the name is "Den_M1", and the model is "M1". With no "_" in
+    // it, the whole name is the model, and the prefix stays empty.
+    const int modelAt = name.lastIndexOf(fieldSeparator);
+    fields.model = name.mid(modelAt + 1);
+    if (modelAt >= 0)
+        fields.prefix = name.left(modelAt);
+    return fields;
 }
 
 } // namespace
 
 QString modelName(const QString &hfid)
 {
-    const QString name = hfidBeforeFirmware(hfid);
-    // For "Den_M1_FW1.2b3_FWDate_..." the part before the firmware is "Den_M1", and the model is
-    // "M1"; with no "_" left, that whole part is the model.
-    return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+    return splitHfid(hfid).model;
 }
 
 QString firmwareDate(const QString &hfid)
 {
-    // The marker, then one separator character, then an 11-character date.
-    return hfid.mid(hfid.lastIndexOf(QLatin1String("_FWDate")) + 8).left(11);
+    return splitHfid(hfid).date;
 }
 
 QString firmwareVersion(const QString &hfid)
 {
-    QString version = hfidBeforeDate(hfid);
-    version = version.mid(version.lastIndexOf(QLatin1String("_FW")) + 3);
+    const QString version = splitHfid(hfid).firmware;
     // The build suffix starts at the first "b" or "B": "1.2b3" gives "1.2".
     const int build = version.indexOf(QLatin1Char('b'), 0, Qt::CaseInsensitive);
     return build < 0 ? version : version.left(build);
@@ -48,9 +70,7 @@
 
 QString extractHfidPrefix(const QString &hfid)
 {
-    const QString head = hfidBeforeFirmware(hfid);
-    const int beforeModel = head.lastIndexOf(QLatin1Char('_'));
-    return beforeModel < 0 ? QString() : head.left(beforeModel);
+    return splitHfid(hfid).prefix;
 }
 
 QString reportedHfid(const QString &output)
@@ -62,7 +82,7 @@
 
 QString keptUserHfid(const QString &hfidPrefix, const QString &manufacturerHfid)
 {
-    return hfidPrefix.isEmpty() ? manufacturerHfid : hfidPrefix + QLatin1Char('_') + manufacturerHfid;
+    return hfidPrefix.isEmpty() ? manufacturerHfid : hfidPrefix + fieldSeparator + manufacturerHfid;
 }
 
 FittedHfid fittedUserHfid(const QString &hfidPrefix, const QString &manufacturerHfid)
